Which failure a run reports is hard to work out today. `runSteps` keeps the answer in loose locals (`localStoreFailed`, `carried`, `fallback`) and assigns `finishing.failure` in several branches, and the order of precedence is repeated in pieces. The booking of slots and the `PlanRun` event is also written twice. Anyone who touches one branch can easily break another. Please rewrite this accounting so that the precedence can be read in one place and both plans of a run are booked by the same rule. Reported failures, slot counts, events, log lines and stored status must stay exactly as they are.

The question I want the code to answer in one place is which failure a run reports. At present the answer is built up along the whole of `runSteps`. `localStoreFailed` starts from the ingest and triage reports and is then widened by the first plan and the pending plan. `carried` holds the code of a plan that is backing off, and `fallback` combines the two near the end. `finishing.failure` is assigned at six points, and a reader has to check them all to know the rule.

The rule itself is short. The code of the step that ran last comes first, then the code carried through a back-off, then `storeFailed` if a store failed anywhere. The present lines hide this because the last two steps of that order are written twice: once in `fallback`, and once more in the branch for a pending plan whose store failed, as `carried ? carried : std::optional(FailureCode::storeFailed)`.

That last branch looks like a special case but is not one. If the pending plan's `storeFailed` is folded into the general store flag, the way the first plan's already is, the fallback for that case becomes the carried code or else `storeFailed`, which is exactly what the branch spells out. The successful case also reduces to the fallback, because `succeeded()` requires that `failure` is empty. So the four ways in which the pending step can end collapse into one expression.

I therefore put the bookkeeping into a small class nested in `Finish`, called `Failures`. The steps note their reports there, and `reported()` contains the precedence as three tests in a row. `Finish` already carries what a run gathers for its end, so this is where the information belongs. Nesting it there also keeps the whole change inside this source file, since the header only forward-declares `Finish`.

One alternative is a free function that takes the three reports and the carried code and computes the failure at the end. It would serve the last exit, but the run can also end after triage and after the first plan, where the later reports do not exist yet. An object that accumulates works at every exit, because at each of them `reported()` is correct for what has been noted so far.

I also let `finish()` ask for the failure itself instead of having each exit assign a field first. With the present shape, a new early exit that forgets the assignment would report a clean run. With the new shape, the exits only call `finish()`, and the code comes from what was noted. `finish()` reads it once into a local, and that local serves the blocker update, `m_lastFailure`, the `RunFailed` event and the `failed` field of the log line. As a local it is also safe to use after the save has been awaited, when the coordinator may be gone.

A plan report needs one careful detail. When `plan.storeFailed` is set, the present code ignores `plan.failure` for the first plan, and for the pending plan it goes straight to the carried code. `notePlan` keeps this by recording no code for such a report and raising the store flag. Without that, a report with both fields set could put its own code ahead of a carried one, and that would be a change in behaviour.

Carrying works as a move. When the first plan failed and `m_planner.retryAt()` gives a time, `carryLatest()` sets the code aside and clears the latest one, so a later pending plan can put its own code in front. If the plan gave no code because its store failed, an empty value is carried, just as `carried = planFailure` does today. Without a retry time, `latest()` decides whether the run ends there, so a mere store failure still goes on to the pending step.

Take a run in which the first plan fails with `timeout`, a retry time is set, and the pending plan then reports `storeFailed`. Today `carried` is `timeout`, the last branch is taken, and `finishing.failure` becomes `timeout`. With the new lines the first `notePlan` records `timeout` and `carryLatest()` sets it aside. The second `notePlan` raises the store flag and records no code, so `reported()` passes the empty latest code and returns `timeout`. If the pending plan fails with `unavailable` instead, both versions report `unavailable`, because the last plan's own code goes first.

Now take an ingest whose mail part reports `storeFailed`, with no plan due and no pending plan made. Today `localStoreFailed` is true, `carried` is empty, and `fallback` gives `storeFailed`. In the new lines only the store flag is set, and `reported()` reaches its third test and returns the same code. If triage fails with a code in that same run, both versions report the triage code, since it is the latest one when the run ends there.

The other duplication is the booking of a plan. Both the first plan and the pending plan check `skipped`, add to the slot count and track `PlanRun`. I turn this into one local lambda, `bookPlan`, which also says whether a plan was made at all. The first plan needs that answer, because only a plan that was made gives the pending step its `planTime`. The lambda checks `succeeded()` itself, so the pending step can call it without a condition around it.

The counts stay as they are. The first plan assigns the slot count today and the new line adds to it, but the count starts at 0 in `Finish`, so 5 slots are still 5. A pending plan with 3 more makes 8, with two events of 5 and 3. A skipped plan still books nothing and leaves `planTime` empty, while a skipped morning plan still notes its day, because that write stays in the success branch outside the booking.

The handling of a blocked store does not change either. Each plan report is checked for `storeBlocked` before it is noted, and that path leaves without calling `finish()`, so whatever was noted earlier in the run is never reported. `Finish` also stays an aggregate, because its new member only has default values of its own, so `Finish finishing{.now = now}` still compiles.

Tests should pin down the precedence from outside, through `lastFailure()` and the tracked events. The cases that matter are a carried code followed by a successful pending plan, by one with its own code, and by one whose store failed, as well as a store failure alone. One more case should cover two plans made in a single run, with the sum in the final log line and one `PlanRun` event for each. The existing engine run tests probably cover some of these already, which still has to be checked. All of them should give the same result before and after the rewrite.

@@ -59,8 +59,57 @@
 // What a run gathers for finish(). `now` is the start of the run and becomes the record's last-run
 // time; the slot count sums the plans made in the run.
 struct EngineCoordinator::Finish {
+    // Decides which failure the run reports. The steps only note what their reports say; the order
+    // of precedence is written in reported() and nowhere else.
+    class Failures final {
+    public:
+        void noteIngest(const IngestReport& ingest)
+        {
+            m_storeFailed = m_storeFailed || ingest.messages.storeFailed || ingest.mail.storeFailed;
+        }
+        void noteTriage(const TriageReport& triage)
+        {
+            m_storeFailed = m_storeFailed || triage.localStoreFailed;
+            m_latest = triage.failure;
+        }
+        // A plan whose store failed gives no code of its own, whatever its report holds besides, so
+        // that a carried code still goes before storeFailed.
+        void notePlan(const PlanReport& plan)
+        {
+            m_storeFailed = m_storeFailed || plan.localStoreFailed || plan.storeFailed;
+            m_latest = plan.storeFailed ? std::nullopt : plan.failure;
+        }
+        // The code of the step noted last, when it gave one.
+        const std::optional<FailureCode>& latest() const { return m_latest; }
+        // For a run that goes on although its plan failed: the code is set aside, and a later plan's
+        // own code goes before it.
+        void carryLatest()
+        {
+            m_carried = m_latest;
+            m_latest.reset();
+        }
+        // The last step's own code, else the one carried through a back-off, else storeFailed for a
+        // store failure anywhere in the run. A carried code is thus reported even when a later plan
+        // worked.
+        std::optional<FailureCode> reported() const
+        {
+            if (m_latest)
+                return m_latest;
+            if (m_carried)
+                return m_carried;
+            if (m_storeFailed)
+                return FailureCode::storeFailed;
+            return std::nullopt;
+        }
+
+    private:
+        std::optional<FailureCode> m_latest;
+        std::optional<FailureCode> m_carried;
+        bool m_storeFailed = false;
+    };
+
     Date now;
-    std::optional<FailureCode> failure;
+    Failures failures;
     std::optional<Date> replanAt;
     TriageReport triage;
     qint64 slotCount = 0;
@@ -172,19 +221,29 @@
         storeBlocked();
         co_return;
     }
-    // A local store failure does not end the run here. It is remembered and becomes the run's
-    // failure only if no failure code takes precedence below.
-    bool localStoreFailed = ingest.messages.storeFailed || ingest.mail.storeFailed || triage.localStoreFailed;
+    // A local store failure does not end the run here. It is noted and becomes the run's failure
+    // only if no failure code takes precedence over it.
+    finishing.failures.noteIngest(ingest);
+    finishing.failures.noteTriage(triage);
     // A failed triage ends the run before any planning; pending requests are not worked off
     // either.
     if (triage.failure) {
-        finishing.failure = triage.failure;
         co_await finish(finishing, status);
         co_return;
     }
 
+    // Counts the slots of a plan and tracks its event; false when no plan was made. A skipped plan
+    // counts as a success but made nothing. The counts add up: 5 slots in the first plan and 3 in
+    // the pending one are reported as 8.
+    const auto bookPlan = [&](const PlanReport& plan) {
+        if (!plan.succeeded() || plan.skipped)
+            return false;
+        finishing.slotCount += plan.slotCount;
+        m_analytics->track(AnalyticsEvent::PlanRun{plan.slotCount});
+        return true;
+    };
+
     std::optional<Date> planTime;
-    std::optional<FailureCode> carried;
     if (const std::optional<PlanMode> mode = choosePlanMode(now, triage.addedActiveToday)) {
         // Taken before the wait, so that the pending step gets the time the plan began and not the
         // time it ended.
@@ -196,29 +255,22 @@
             storeBlocked();
             co_return;
         }
-        localStoreFailed = localStoreFailed || plan.localStoreFailed;
+        finishing.failures.notePlan(plan);
         if (plan.succeeded()) {
-            // A skipped plan counts as a success but made nothing: there is no plan time for the
-            // pending step, no slots and no event.
-            if (!plan.skipped) {
+            // Without a plan made there is no plan time for the pending step.
+            if (bookPlan(plan))
                 planTime = planStart;
-                finishing.slotCount = plan.slotCount;
-                m_analytics->track(AnalyticsEvent::PlanRun{plan.slotCount});
-            }
             // The day is noted after a success, skipped or not. After a failure it stays unset, so
             // a later run that day chooses the morning plan again.
             if (*mode == PlanMode::morning)
                 m_defaults.set(QString::fromLatin1(morningPlanDayKey), PlanRunner::dayKey(now, m_timeZone));
         } else {
-            localStoreFailed = localStoreFailed || plan.storeFailed;
-            const std::optional<FailureCode> planFailure = plan.storeFailed ? std::nullopt : plan.failure;
             // With a retry time set, the planner is backing off: the run goes on to the pending
             // step and carries the failure along. Without one, a failure code ends the run here,
             // while a mere store failure still goes on.
             if (m_planner.retryAt()) {
-                carried = planFailure;
-            } else if (planFailure) {
-                finishing.failure = planFailure;
+                finishing.failures.carryLatest();
+            } else if (finishing.failures.latest()) {
                 co_await finish(finishing, status);
                 co_return;
             }
@@ -236,28 +288,10 @@
         storeBlocked();
         co_return;
     }
-    if (pendingPlan)
-        localStoreFailed = localStoreFailed || pendingPlan->localStoreFailed;
-    // The plan failure carried through a back-off, else a store failure anywhere in the run.
-    const std::optional<FailureCode> fallback =
-        carried ? carried : (localStoreFailed ? std::optional(FailureCode::storeFailed) : std::nullopt);
-    // Without a pending plan, or after a successful one, the fallback stands, so a carried failure
-    // is still reported although the pending plan worked. A failed pending plan puts its own code
-    // first, unless its store failed: then the carried failure wins, and storeFailed is the last
-    // resort.
-    if (!pendingPlan) {
-        finishing.failure = fallback;
-    } else if (pendingPlan->succeeded()) {
-        if (!pendingPlan->skipped) {
-            // Added to the first plan's count: 5 slots there and 3 here are reported as 8.
-            finishing.slotCount += pendingPlan->slotCount;
-            m_analytics->track(AnalyticsEvent::PlanRun{pendingPlan->slotCount});
-        }
-        finishing.failure = fallback;
-    } else if (!pendingPlan->storeFailed) {
-        finishing.failure = pendingPlan->failure ? pendingPlan->failure : fallback;
-    } else {
-        finishing.failure = carried ? carried : std::optional(FailureCode::storeFailed);
+    // The pending step need not make a plan call; what the run noted before then stands.
+    if (pendingPlan) {
+        finishing.failures.notePlan(*pendingPlan);
+        bookPlan(*pendingPlan);
     }
     co_await finish(finishing, status);
 }
@@ -269,13 +303,15 @@
     const std::shared_ptr<AnalyticsSink> analytics = m_analytics;
     // Set up before the record is changed, since it is what the save below is given.
     Platform::Store::OwnChanges own(context);
+    // Settled once, so that the record, the event and the log line all speak of the same failure.
+    const std::optional<FailureCode> failure = finishing.failures.reported();
     // Comes before the count is read, because this call moves it.
-    m_books.updateBlocker(finishing.failure, *status);
+    m_books.updateBlocker(failure, *status);
     // Read before the save: a failed save gives the record's changes up, yet the log reports this run's count.
     const qint64 failedRuns = status->failedRunsInARow();
     // Set before the wait: after it the coordinator may be gone, and only locals and `finishing`,
     // which lives in the awaiting caller's frame, are used.
-    m_lastFailure = finishing.failure;
+    m_lastFailure = failure;
     status->setReplanAt(finishing.replanAt);
     status->setLastRunAt(finishing.now);
     status->setUpdatedAt(m_clock.now());
@@ -288,8 +324,8 @@
         analytics->track(AnalyticsEvent::TriageRun{triage.read, triage.sentToLLM, triage.calls, triage.tasks,
                                                    triage.suggestions, triage.questions});
     }
-    if (finishing.failure) {
-        analytics->track(AnalyticsEvent::RunFailed{*finishing.failure});
+    if (failure) {
+        analytics->track(AnalyticsEvent::RunFailed{*failure});
         Log::write(LogCode::jobFailed, {{QStringLiteral("failedRunsInARow"), failedRuns}});
     }
     Log::write(LogCode::runFinished, {{QStringLiteral("read"), triage.read},
@@ -299,7 +335,7 @@
                                       {QStringLiteral("suggestions"), triage.suggestions},
                                       {QStringLiteral("questions"), triage.questions},
                                       {QStringLiteral("slots"), finishing.slotCount},
-                                      {QStringLiteral("failed"), finishing.failure ? 1 : 0}});
+                                      {QStringLiteral("failed"), failure ? 1 : 0}});
 }
 
 QCoro::Task<bool> EngineCoordinator::identify(std::shared_ptr<MacStatus> status)
